The orientation tests check the portrait rule for one fixed arrangement of screens. No case changes what is presented and asks again, so a rule that kept allowing landscape after a viewer has closed or been covered would pass. The viewer cases also ignore the orientation the application reports, and the check on the application's own root tries only one landscape side. Cover viewers that are dismissed, covered or pushed later, require the reported orientation to match whether the turn was accepted, and hold the root to the same turns as the viewer cases.

The portrait rule is that the device may turn to landscape only while a viewer is presented in one of the accepted places. `OrientationCase` describes that with a name, an `arrange` function that receives the plain root, and a `turns` flag. The test arranges once, drains, and asks `rotate` for both landscape sides and for upside down. That pins the rule for a standing arrangement, but it says nothing about what the rule answers once the arrangement changes.

The change matters because it is how people use a viewer: they open it, look, perhaps turn the phone, and close it. The harmful mistake here would be a delegate that remembers it once allowed landscape, or that looks at a screen which has already gone. With the present lines such a delegate passes, because each case starts from a new launch and a new root, and ends right after the first answers.

There is a second, smaller gap. In the viewer cases, the loop stores what `rotate` returns in `turned` and compares that with the expected flag, and nothing reads `orientation()`. `rotate` is declared to answer whether the window turned, and `orientation()` gives the orientation the application holds, which the traits for layout probably depend on. If the two disagreed, a screen could be laid out for the wrong position while the cases still passed.

The test on the application's own root has the opposite shape. It does read `orientation()`, but it tries only `LandscapeLeft`. The right side and upside down are not asked there, although the viewer cases ask for both. The two places check the same rule with different partial sets of questions, so one shared set of checks suits both.

I therefore put the questions into a free function, `expectTurns`, which takes the robot and the expected flag. It turns to each landscape side, compares the answer and the held orientation, goes back to portrait, and finally tries upside down. I choose a free function over a member of `OrientationTest` because the root test belongs to `LaunchTest` and must be able to call it too. The robot as first parameter is all it needs, since `onMain` already runs the code on the phone's main queue.

For the change of arrangement I extend `OrientationCase` with an optional function, `change`, and a second flag, `turnsAfter`. Both have defaults, so the existing cases with three initialisers stay as they are and simply have no second step. The test runs the second step only when `change` is set. A separate parameterised suite would also work, but it would repeat the launch, the replacement of the root and the drains for the sake of one more step.

Asking the question before and after is important in itself. A case that only dismissed a viewer and then expected a refusal would also pass if the viewer had never been presented. Because the first answer must be true, the later false can only come from the change. The same holds the other way for a viewer pushed later: the first answer must be false, so the later true is due to the push.

I add four cases. The first presents a viewer from the root and dismisses it. The second presents a stack holding a plain screen and then pushes a viewer on it. The third presents a stack holding a viewer and pushes a plain screen over it. The fourth lets the top of a presented stack present a viewer, and then dismisses that viewer. Together they cover the three accepted places: directly presented, on top of the presented stack, and presented by that top.

Take the first case with concrete values. Under the present lines, a viewer presented by the root gives `turned == true` for `LandscapeLeft` and `LandscapeRight`, `upsideDown == false`, and the test is over. Under the new lines the same answers come first, with `orientation()` equal to the requested side each time. Then `root.dismiss(false)` runs, the queue drains, and both landscape turns must answer false with `orientation()` still `Portrait`.

The fourth case needs care about which screen closes. `dismiss` closes what the calling screen's context presents, and otherwise the context itself. The top of the stack has the stack as its context, and the stack presents the viewer, so calling `dismiss` on the top closes the viewer and leaves the stack presented by the root. What remains is a presented stack with a plain screen on top, which must not turn.

The second step receives only the root, like `arrange`, so it has to reach the stack from there. A small helper, `presentedStackOf`, takes the root's presented screen as a navigation controller. I prefer that to sharing a pointer between the two functions of a case, because the cases are built once as parameters, and a captured variable would survive from one run to the next. The root holds the stack strongly while it is presented, so a reference is enough.

I keep the device in portrait when the second step runs. `expectTurns` returns to portrait after each side and now checks that the return happened. What the window should do when a viewer closes while the phone is still held sideways is a different question, and nothing I know of the application settles its answer. A case for it would be a guess, so these cases ask only whether a new turn is accepted.

The existing strictness has to survive the move. The upside-down check starts its local as true, so that it passes only if the rotation is asked for and refused, and I carry that over. I give `turned` the same treatment by starting it as the opposite of the expected value. Previously it started as false, so a block that did not run would have satisfied every refusal case. The helper is called twice in the changing cases, so I add a trace for the second call and one for the side, and a failure then names the step it belongs to.

In the root test, the call with `false` replaces the single turn to the left. It still requires that turn to be refused and the orientation to stay `Portrait`, and it adds the right side and upside down. The application should need no change for any of this: its delegate is documented as letting only a presented viewer turn, and the new cases apply that rule to arrangements equivalent to ones the suite already expects to turn or stay. What they pin down is that the answer follows the screens as they are at the moment of the turn.

@@ -319,18 +319,54 @@
 // A stand-in for the viewers that may turn, marked as they will be.
 class TestViewer : public ViewController, public RotatingViewer {};
 
-// Where a viewer sits relative to the window's root, and whether the Device may then turn.
+// Where a viewer sits relative to the window's root, and whether the Device may then turn; for some
+// cases also what changes on the screens afterwards, and whether the Device may still turn.
 struct OrientationCase {
     const char* name;
     // Receives the plain root already on the window and presents whatever the case needs from it.
     // A case that does nothing leaves the root uncovered.
     std::function<void(ViewController& root)> arrange;
     bool turns;
+    // Runs after the first answers, with the same root. Without it the case ends there and
+    // turnsAfter is not looked at.
+    std::function<void(ViewController& root)> change = nullptr;
+    bool turnsAfter = false;
 };
 void PrintTo(const OrientationCase& c, std::ostream* out) { *out << c.name; }
 
 std::shared_ptr<platform::ui::NavigationController> stackOf(std::shared_ptr<ViewController> top) {
     return ViewController::create<platform::ui::NavigationController>(std::move(top));
+}
+
+// The navigation stack the root presents; only for cases that presented one.
+platform::ui::NavigationController& presentedStackOf(ViewController& root) {
+    return dynamic_cast<platform::ui::NavigationController&>(*root.presentedViewController());
+}
+
+// Turns the device to each landscape side and back, then upside down. The orientation the application
+// holds must agree with the answer: the side when the window turned, portrait when it did not.
+void expectTurns(UiRobot& robot, bool turns) {
+    for (Orientation side : {Orientation::LandscapeLeft, Orientation::LandscapeRight}) {
+        SCOPED_TRACE(side == Orientation::LandscapeLeft ? "landscape left" : "landscape right");
+        // Starts as the wrong answer, so the check passes only if the rotation was really asked for.
+        bool turned = !turns;
+        robot.onMain([&] {
+            auto& application = Application::current();
+            turned = application.rotate(side);
+            EXPECT_EQ(application.orientation(), turns ? side : Orientation::Portrait);
+            // Turns back to portrait so that the next turn starts from the same position.
+            application.rotate(Orientation::Portrait);
+            EXPECT_EQ(application.orientation(), Orientation::Portrait);
+        });
+        EXPECT_EQ(turned, turns);
+    }
+    // Starts as true for the same reason: only a refusal makes it false.
+    bool upsideDown = true;
+    robot.onMain([&] {
+        upsideDown = Application::current().rotate(Orientation::PortraitUpsideDown);
+        EXPECT_EQ(Application::current().orientation(), Orientation::Portrait);
+    });
+    EXPECT_FALSE(upsideDown) << "never upside down";
 }
 
 class OrientationTest : public LaunchTest, public ::testing::WithParamInterface<OrientationCase> {};
@@ -348,25 +384,20 @@
     robot().drain();
     robot().onMain([&] { GetParam().arrange(*plainRoot); });
     robot().drain();
-    for (Orientation turn : {Orientation::LandscapeLeft, Orientation::LandscapeRight}) {
-        bool turned = false;
-        robot().onMain([&] {
-            turned = Application::current().rotate(turn);
-            // Turns back to portrait so that the second landscape turn starts from the same
-            // position as the first.
-            Application::current().rotate(Orientation::Portrait);
-        });
-        EXPECT_EQ(turned, GetParam().turns);
+    expectTurns(robot(), GetParam().turns);
+    if (GetParam().change) {
+        // The answer must follow the screens as they are now, not as they were at the first turn.
+        SCOPED_TRACE("after the change");
+        robot().onMain([&] { GetParam().change(*plainRoot); });
+        robot().drain();
+        expectTurns(robot(), GetParam().turnsAfter);
     }
-    // Starts as true, so the check passes only if the rotation was really asked for and refused.
-    bool upsideDown = true;
-    robot().onMain([&] { upsideDown = Application::current().rotate(Orientation::PortraitUpsideDown); });
-    EXPECT_FALSE(upsideDown) << "never upside down";
 }
 
 // The cases fix how deep the rule looks. A viewer counts when the root presents it, when it is on
 // top of the presented stack, or when that top presents it. It does not count below the top, nor
-// when presented by a plain screen that is not in a stack.
+// when presented by a plain screen that is not in a stack. The last cases change the arrangement and
+// ask again: each expects the opposite answer the second time, so the change alone accounts for it.
 INSTANTIATE_TEST_SUITE_P(
     Viewers, OrientationTest,
     ::testing::Values(
@@ -419,6 +450,40 @@
                             root.present(middle, false, [middle] {
                                 middle->present(ViewController::create<TestViewer>(), false);
                             });
+                        },
+                        false},
+        OrientationCase{"ViewerPresentedThenDismissed",
+                        [](ViewController& root) { root.present(ViewController::create<TestViewer>(), false); }, true,
+                        [](ViewController& root) { root.dismiss(false); }, false},
+        OrientationCase{"ViewerPushedLaterOnAPresentedStack",
+                        [](ViewController& root) {
+                            root.present(stackOf(ViewController::create<ViewController>()), false);
+                        },
+                        false,
+                        [](ViewController& root) {
+                            presentedStackOf(root).push(ViewController::create<TestViewer>(), false);
+                        },
+                        true},
+        OrientationCase{"ViewerCoveredLaterOnAPresentedStack",
+                        [](ViewController& root) {
+                            root.present(stackOf(ViewController::create<TestViewer>()), false);
+                        },
+                        true,
+                        [](ViewController& root) {
+                            presentedStackOf(root).push(ViewController::create<ViewController>(), false);
+                        },
+                        false},
+        OrientationCase{"ViewerPresentedByTheTopThenDismissed",
+                        [](ViewController& root) {
+                            auto top = ViewController::create<ViewController>();
+                            root.present(stackOf(top), false, [top] {
+                                top->present(ViewController::create<TestViewer>(), false);
+                            });
+                        },
+                        true,
+                        [](ViewController& root) {
+                            // Closes the viewer alone: the stack stays presented with its plain top.
+                            presentedStackOf(root).topViewController()->dismiss(false);
                         },
                         false}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -449,10 +514,7 @@
     // Logging in first removes the log-in stack, so the application's own root answers the
     // rotation here, unlike the bare root used in the viewer cases.
     launchLoggedIn("ana@example.com");
-    robot().onMain([&] {
-        EXPECT_FALSE(Application::current().rotate(Orientation::LandscapeLeft));
-        EXPECT_EQ(Application::current().orientation(), Orientation::Portrait);
-    });
+    expectTurns(robot(), false);
 }
 
 }  // namespace
